The setup file is meant to be edited by hand, but the tests barely cover an accepted file that a person has shortened and annotated. None checks that semicolon comments are accepted, or that channels left out of a group stay unset. Please cover such a file, including the line numbers kept for its ranges, since a wrongly set channel could reach the card's outputs.

The class comment names two subjects: what a saved setup reads back as, and the files that recall refuses. The slots follow that split, with savedReadsBack on one side and refused with its data on the other. The header promises a third thing. The file is plain text that a person reads, edits and diffs, a comment starts with # or ;, and groups and channels may be left out and are then left alone. That promise needs a check of its own, because a snapshot written by the panel is unlikely to look like a file somebody has trimmed to one channel.

I add a slot, handEdited, that reads a single literal text and inspects the resulting qm7240fp_setup_t. More rows in refused_data would not serve, because refused verifies that read.ok is false and compares an error string, whereas here the parsed fields matter. A data-driven pair of slots for accepted files would need a column for each expected field, which is too much machinery for one text. Building the text with qm7240fp_writeSetup would also miss the point, since the panel would then choose the layout instead of the person.

The text starts with head, which takes lines 1 to 4, and continues with a semicolon comment and an empty line. Group 1 then gives its range on line 8 and only channel3, as 12.5 mA. Under the header's rules, value[2] must be 12.5 and hasValue must be true at index 2 alone. If the reader marked channel1 as given with its default 0.0, the present slots would have no check aimed at that, although 0.0 lies outside 4-20mA. The new loop fails on hasValue[0] in that case.

Group 3 covers the other extreme: a section with a range and no channel at all. It must be present, be a voltage group running from -10 to 10, and have four false hasValue flags. Groups 2 and 4 have no section, so present must be false for both. The trailing comments use one semicolon and one hash, each after a blank, because that is the form the header allows. I leave out a comment character that directly follows a value, since the header does not promise a result for it.

I also compare the line members. The header describes line as the line of the range, kept for the messages, so comments and empty lines have to count. Group 1 should report 8 and group 3 should report 13; a reader that skipped such lines while counting would give smaller numbers and send the user to the wrong place. The class comment gains a mention of hand-edited files, so that it still describes the slots below it. Only test code changes, and every expectation comes from the documented format.

@@ -8,14 +8,16 @@
 
 #include "qm7240fp_setupfile.h"
 
-// The setup file: what a saved setup reads back as, and every kind of file
-// that recall refuses, with the line and the reason it names.
+// The setup file: what a saved setup reads back as, what a file cut down and
+// commented by hand gives, and every kind of file that recall refuses, with
+// the line and the reason it names.
 class TestSetupFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void savedReadsBack();
+    void handEdited();
     void refused_data();
     void refused();
 };
@@ -96,6 +98,36 @@
     card[0].known = card[3].known = qm7240fp_group_t::known_t::unreadable;
     // Both misfitting groups are now unreadable, so no misfit is reported.
     QCOMPARE(qm7240fp_setupMisfit(setup, card), QString());
+}
+
+void TestSetupFile::handEdited()
+{
+    // The head takes lines 1 to 4. Comments and empty lines count as lines too.
+    const QByteArray text = QByteArray(head) + "; only what the bench needs\n"
+                                               "\n"
+                                               "[group1]\n"
+                                               "range = 4-20mA ; the loop\n"
+                                               "channel3 = 12.5 mA # half way\n"
+                                               "\n"
+                                               "[group3]\n"
+                                               "; no channels, the range alone\n"
+                                               "range = -10-10V\n";
+    const qm7240fp_setupRead_t read = qm7240fp_readSetup(text);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const qm7240fp_setup_t &setup = read.setup;
+    QVERIFY(setup.groups[0].present && setup.groups[0].current);
+    QCOMPARE(setup.groups[0].line, 8);
+    QCOMPARE(setup.groups[0].value[2], 12.5);
+    QVERIFY(setup.groups[2].present && !setup.groups[2].current);
+    QCOMPARE(setup.groups[2].line, 13);
+    QCOMPARE(setup.groups[2].lo, -10.0);
+    QCOMPARE(setup.groups[2].hi, 10.0);
+    // What the file leaves out stays unset, so that recall leaves it alone.
+    QVERIFY(!setup.groups[1].present && !setup.groups[3].present);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(setup.groups[0].hasValue[k], k == 2);
+        QVERIFY(!setup.groups[2].hasValue[k]);
+    }
 }
 
 void TestSetupFile::refused_data()
